When the text given to `encodeLineForFile` holds several lines, its inner line ends go into the appointment file exactly as they came, and only the last line gets the file's own line end. Text with LF breaks therefore leaves a CR LF file with two kinds of line ends, and text that already ends in a line end leaves a blank line behind it. We want to be able to add several lines at once: each should be closed with the line end the file uses, with no extra blank line. Single lines and empty text must give the same bytes as today.

At present `encodeLineForFile` builds its result as `line + appointmentLineEnd(content.text)` and encodes that string. This is right as long as `line` really is one line. The function never looks for line ends inside the argument, so any that are there reach the file unchanged, and the file's own line end is added once, at the very end.

Take a CR LF file in UTF-8 and the text "a\nb". The present expression gives "a\nb\r\n", which is 5 bytes, and the file now has an LF line among its CR LF lines. With "a\n" it gives "a\n\r\n": the entry and then an empty line that nobody asked for. After the change the first text gives "a\r\nb\r\n", which is 6 bytes, and the second gives "a\r\n". In a little-endian UTF-16 file the first result takes 12 bytes instead of 10, because every code unit takes two.

The rest of the program already treats one kind of line end per file as a rule: `firstLineEnding` is documented as existing so that a file never mixes two kinds. The entry page passes a single `outcome.line` and hands the resulting bytes to `appendToExistingFile`, so it probably does not run into this today. The gap matters as soon as pasted text or a group of entries takes the same route, and the function that knows the file's line end is the natural place to close it.

I put the work into a small helper, `closedLines`, which walks the text with `forEachLine` and writes each line followed by the file's line end. That walker accepts CR LF, LF and CR, and it does not start another line after a final line end, so the doubled ending disappears without a special case. Replacing "\n" with the file's line end would be shorter, but it would turn an existing "\r\n" into "\r\r\n" and miss a lone CR. Rejecting text with line ends would need a new status in `LineForFile`, and callers would then have to split the text and append it piece by piece, with a separate write for each piece.

Empty text is the one input that needs care. `forEachLine` calls its function zero times for it, so the loop alone would give no bytes, whereas the present expression gives a single line end. `closedLines` therefore returns the line end directly for empty text, which keeps that result. A text of just "\n" also becomes one empty line, where today it gives two line ends. Blank lines between others are kept, since the walker hands them out as lines with no characters.

A single line without a line end comes out as the line plus the file's line end, exactly as before. The check for characters that the encoding cannot hold stays in front of the conversion. That order is safe because the conversion only adds CR and LF, and every encoding used here can hold those. The size check still receives `result.bytes.size()`, so it counts the converted line ends, including the extra bytes when LF becomes CR LF.

`closingOfLastLine` needs no new logic. It still supplies the line end that a file with an open last line is missing, and that goes once in front of everything appended. Only its comment, which speaks of "the new line", should now say the first new line. I also want a comment above `encodeLineForFile` saying that several lines are accepted, because the parameter name `line` suggests otherwise.

Tests should pin down the exact bytes for "a\nb", "a\r\nb" and "a\rb" in a CR LF file, and for "a\r\nb" in an LF file. They should also cover text that ends in a line end, text with a blank line in the middle, and empty text. One UTF-16 case with two lines would show that the converted line ends go through `encodeText` along with the characters. Appending the bytes of a two-line text to a file whose last line is open should give one closing line end in front and no blank line.

@@ -2,6 +2,7 @@
 
 #include "text/filelock.h"
 #include "text/filewrite.h"
+#include "text/lines.h"
 #include "text/regularfile.h"
 #include "textfile.h"
 
@@ -53,12 +54,30 @@
     return Target{decodeText(*bytes), bytes->size()};
 }
 
-// What goes in front of the new line: the file's line end when its last line has none.
+// What goes in front of the first new line: the file's line end when its last line has none.
 QByteArray closingOfLastLine(const DecodedText& content)
 {
     if (lastLineIsClosed(content.text))
         return {};
     return encodeText(appointmentLineEnd(content.text), content.format.encoding);
+}
+
+// The lines of `text`, each closed by `lineEnd` whatever closed it before (CR LF, LF or CR), so
+// that a text of several lines brings no second kind of line end into the file. A line end that
+// already closes the text is not doubled. An empty text is one empty line.
+QString closedLines(QStringView text, const QString& lineEnd)
+{
+    // forEachLine finds no line at all in an empty text.
+    if (text.isEmpty())
+        return lineEnd;
+    QString closed;
+    // Exact for a single line, by far the most common case.
+    closed.reserve(text.size() + lineEnd.size());
+    forEachLine(text, [&closed, &lineEnd](QStringView line) {
+        closed.append(line);
+        closed.append(lineEnd);
+    });
+    return closed;
 }
 
 // Why `appended` bytes cannot go behind the file; Ready when they can.
@@ -74,6 +93,8 @@
 
 }  // namespace
 
+// `line` may hold several lines: each of them gets the file's line end (see closedLines), and
+// they are appended together or not at all.
 LineForFile encodeLineForFile(const QString& path, const QString& line)
 {
     LineForFile result;
@@ -88,8 +109,10 @@
         result.status = LineForFile::Status::Unencodable;
         return result;
     }
+    // Line ends fit every encoding, so those put in here need no check of their own.
+    const QString closed = closedLines(line, appointmentLineEnd(content.text));
     // Appended behind the text: never a second byte-order mark.
-    result.bytes = encodeText(line + appointmentLineEnd(content.text), encoding);
+    result.bytes = encodeText(closed, encoding);
     result.status = appendStatus(*target, result.bytes.size());
     return result;
 }
